A JPEG from a camera held on its side stores its rows as the sensor gave them and states in its Exif orientation how the picture is to be turned. tarvola-host ignores that value, so such a photograph becomes a document lying on its side, upside down or mirrored. The filter then works on the wrong picture, and selection coordinates do not match what a viewer shows. A JPEG should be read as it is meant to be seen for each of the eight orientations, with its width and height exchanged where the picture is turned by a quarter. JPEGs without a valid orientation, and other formats, should read as they do now.

The reader makes the document from the sizes in OpenImageIO's `ImageSpec`. `width` and `height` go unchanged into the `HostImageShape` given to the memory check and into `HostDocumentCreateForReading`. Pixels then go to the place they have in the file: either straight into the document when `direct` is true, or through the band copy, which puts a pixel at its row times `width` plus its column. The "Orientation" attribute plays no part in either path.

For a JPEG that attribute matters. As far as I know, OpenImageIO decodes the Exif block and reports the value, but leaves the pixels as stored, because turning them is the application's business. A phone held upright typically writes landscape rows and orientation 6, and every ordinary viewer turns those rows by a quarter clockwise. Here the document simply lies on its side.

The result also outlives the run. `Write` builds a new `ImageSpec` from the document's size and sets no orientation in the lines around it, so an output made from such a photograph would show it sideways in every viewer, with the hint that could have corrected it gone. If the document is upright when it is read, this becomes correct without any change to the writer's behaviour. I add only a comment there, so that nobody later copies the input's orientation across and turns the picture twice.

The Exif values name the visual side on which the first stored row and the first stored column lie. All eight reduce to three yes-or-no facts: the stored columns are reversed, the stored rows are reversed, and the two sides are swapped. I keep these in a small struct, `PictureOrientation`, with one function that maps the attribute to them. Value 3 reverses both, 6 reverses the rows and swaps the sides, and 8 reverses the columns and swaps the sides. One formula then gives the place of any stored pixel, instead of eight separate loops.

The obvious alternative is to read the document as now and turn it afterwards. Mirroring could be done in place, but a quarter turn of a picture that is not square needs either a second pixel store or an awkward permutation in place. A second store would double the memory for pixels, and the memory check would have to count it. For a 4000 x 3000 RGB photograph that is another 36,000,000 bytes.

The band copy already solves this. It exists to put pixels in their places when the data are not simply the picture, and its size is already part of `copyBytes`, which goes into the shape that is checked. For the same photograph `HostReadBandRows` gives 1024 rows, so the copy takes 12,288,000 bytes at three bytes a pixel. All I need is for `direct` to be false when the picture is turned or mirrored, and for the copy loop to ask the orientation where each pixel goes.

A 3 x 2 example fixes the arithmetic. Suppose the stored rows are a b c and d e f, with orientation 6. Today the document is 3 wide and 2 high and holds exactly those rows. With the new code it is 2 wide and 3 high. Pixel a, stored at (0, 0), has column 0 and reversed row 1, so its place is 0 * 2 + 1 = 1. Pixel d, stored at (0, 1), goes to place 0. The next stored pixel of a row lies 2 places on. The document's rows are therefore d a, e b and f c, which is the stored picture turned clockwise.

With orientation 3 the same file keeps its 3 x 2 size. The first stored pixel goes to place 1 * 3 + 2 = 5, and each next pixel of the row goes one place back, so the rows become f e d and c b a. With orientation 1 the formula reduces to row times width plus column, the expression the loop uses today. Such a file with all its channels taken still takes the direct path anyway.

The loop currently advances a `dst` pointer by `pixelBytes`. With reversed columns or swapped sides, that pointer would be moved before the start of the store or well past its end after the last pixel of some rows, even though nothing is read or written there. I count the place as a signed integer instead and form the pointer inside the loop body, where it is always valid. Each stored pixel has a place of its own in the document, so the store that `HostDocumentCreateForReading` leaves unwritten is still filled completely.

`width` and `height` keep their present meaning, the sides as stored, because the clipping and the placing both depend on them. The swapped sides get names of their own, `seenWidth` and `seenHeight`, and go to the two consumers that describe the document: the shape for the memory check and the creation of the document. The check should get the real document's sides, since a run's plan also holds a filter rectangle and cube cross cells that are probably meant against that document. The pixel count is the same either way.

I apply this to JPEG alone. An OpenEXR places its picture through its display window, and its memory shape is computed by `HostOpenExrShape` in agreement with an earlier look at the header, so a swap there would break that agreement. A TIFF has an orientation field too, but OpenImageIO probably reads some kinds of TIFF through libtiff's RGBA interface, which can already reverse rows or columns. Applying the field again could turn those files twice. Those formats therefore keep reading as they do.

Invalid values need a decision. Exif defines 1 to 8, but 0 and arbitrary numbers occur in files that careless software has rewritten. A wrong hint is no damage to the pixels, so refusing the file would be too harsh. Anything outside 2 to 8 leaves the default orientation, and so does a missing attribute, because the lookup falls back to 1.

Callers will notice the change in a few ways. A JPEG with orientation 5 to 8 now gives a document with its sides exchanged, and one with 2 to 4 gives the same size with its pixels moved. A selection rectangle given for such a file now refers to the upright picture, which is what a user measures in a viewer. A mask supplied as a JPEG probably comes through the same reader and is turned by its own orientation, which is consistent. The cost is one extra copy of each band, and for quarter turns writes that stride down the document's columns, which I accept for photographs.

Tests should use a small JPEG that is not square, with flat blocks of clearly different colours in its corners, since the compression is lossy and exact samples would be brittle. The same pixels with each orientation from 1 to 8 should give the expected size and the expected colour in each corner. Values 0 and 9 should read exactly as 1 does. A grey JPEG with orientation 6 covers a single plane, and one with more stored rows than `HostReadBandRows` gives for its width checks that the bands join without a seam. A TIFF stating orientation 6 should still give the document it gives today.

@@ -166,6 +166,77 @@
     return picture;
 }
 
+// How the pixels a file stores lie in the picture as it is meant to be seen. A camera held on its
+// side stores the rows as its sensor gives them, and states beside them how the picture is turned.
+// The stored columns and rows are reversed first, where they are, and then change places, where
+// they do.
+struct PictureOrientation {
+    bool columnsReversed = false;  // the stored columns run from the far side
+    bool rowsReversed = false;     // the stored rows run from the far side
+    bool sidesSwapped = false;     // the stored rows are the picture's columns
+
+    bool AsStored() const { return !columnsReversed && !rowsReversed && !sidesSwapped; }
+    // The sides of the picture seen, where width x height pixels are stored.
+    int64_t SeenWidth(int64_t width, int64_t height) const { return sidesSwapped ? height : width; }
+    int64_t SeenHeight(int64_t width, int64_t height) const { return sidesSwapped ? width : height; }
+    // The place in the picture seen, counted in pixels row after row, of the pixel stored at
+    // column x of row y.
+    int64_t PlaceOf(int64_t x, int64_t y, int64_t width, int64_t height) const
+    {
+        const int64_t column = columnsReversed ? width - 1 - x : x;
+        const int64_t row = rowsReversed ? height - 1 - y : y;
+        return sidesSwapped ? column * height + row : row * width + column;
+    }
+    // How far that place moves from a stored pixel to the next one of its row.
+    int64_t ColumnStep(int64_t height) const
+    {
+        const int64_t step = sidesSwapped ? height : 1;
+        return columnsReversed ? -step : step;
+    }
+};
+
+// The orientation a JPEG states in its Exif data, by the numbers Exif gives the eight there are;
+// one that states none, or a number that is none of them, is seen as it is stored. The other
+// formats' pictures are taken as OpenImageIO hands them over: an OpenEXR's place is its display
+// window's to say, and some kinds of TIFF may come from libtiff turned in part already.
+PictureOrientation PictureOrientationOf(const OIIO::ImageSpec& spec, const std::string& format)
+{
+    PictureOrientation orientation;
+    if (format != "jpeg")
+        return orientation;
+    switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2:  // mirrored left to right
+        orientation.columnsReversed = true;
+        break;
+    case 3:  // upside down
+        orientation.columnsReversed = true;
+        orientation.rowsReversed = true;
+        break;
+    case 4:  // mirrored top to bottom
+        orientation.rowsReversed = true;
+        break;
+    case 5:  // the first stored row at the left, read downwards
+        orientation.sidesSwapped = true;
+        break;
+    case 6:  // the first stored row at the right, read downwards: a quarter turn clockwise
+        orientation.rowsReversed = true;
+        orientation.sidesSwapped = true;
+        break;
+    case 7:  // the first stored row at the right, read upwards
+        orientation.columnsReversed = true;
+        orientation.rowsReversed = true;
+        orientation.sidesSwapped = true;
+        break;
+    case 8:  // the first stored row at the left, read upwards: a quarter turn anticlockwise
+        orientation.columnsReversed = true;
+        orientation.sidesSwapped = true;
+        break;
+    default:
+        break;
+    }
+    return orientation;
+}
+
 // Whether the channels taken hold samples the host reads; the others are not read, whatever they
 // hold. OpenImageIO would hand other integers over scaled to the type asked for: a signed one's
 // negatives as 0 and its heights doubled, a 32-bit one as a tiny fraction of 1, which are not the
@@ -464,7 +535,8 @@
     // may cover in part (a part of a panorama) or overrun (overscan): the data inside it are put
     // in their places, pixels outside it are left out, and the rest of the picture is transparent,
     // where the document gains transparency if the file has none. Other formats' picture is
-    // their data.
+    // their data, which a JPEG's orientation may turn: width and height are the sides as they are
+    // stored, before that.
     const bool windowed = format == "openexr" && (spec.full_x != spec.x || spec.full_y != spec.y ||
                                                   spec.full_width != spec.width || spec.full_height != spec.height);
     const int64_t left = windowed ? spec.full_x : spec.x;
@@ -484,12 +556,13 @@
     const bool alpha = alphaChannel >= 0 || !covered;
     const int planes = colorPlanes + (alpha ? 1 : 0);
     // The channels taken alone are read, in runs of neighbours. Where they are all the file's
-    // channels, and the data the picture, they go straight into the document, and are put in the
-    // order of its planes there; else through a band's copy that puts the planes and the pixels in
-    // their places.
+    // channels, and the data the picture as it is seen, they go straight into the document, and
+    // are put in the order of its planes there; else through a band's copy that puts the planes
+    // and the pixels in their places, those of a turned or mirrored picture too.
+    const PictureOrientation orientation = PictureOrientationOf(spec, format);
     const std::vector<int> read = picture.Read();
     const int readChannels = int(read.size());
-    const bool direct = !windowed && readChannels == channels;
+    const bool direct = !windowed && readChannels == channels && orientation.AsStored();
     // Each plane's sample in a pixel read: the colour's, then the alpha's (none where the file has
     // none).
     size_t placeOf[4] = {};
@@ -508,6 +581,9 @@
     const int band = int(std::min<int64_t>(HostReadBandRows(spec.width, readChannels, spec.tile_height), spec.height));
     const uint64_t copyBytes = direct ? 0 : uint64_t(std::min(band, spec.height)) * rowBytes;
     const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
+    // The document's sides: the picture's as it is seen.
+    const int64_t seenWidth = orientation.SeenWidth(width, height);
+    const int64_t seenHeight = orientation.SeenHeight(width, height);
     // Beside the document: the copy, the library's buffers of a band, a GIF's canvas. An OpenEXR's
     // is what the look at its header asked, before OpenImageIO was loaded, but for the buffers that
     // OpenEXR made as it opened the file, which the program holds by now.
@@ -529,16 +605,16 @@
     const HostImageShape shape =
         format == "openexr"
             ? HostOpenExrShape(layout, colorPlanes, alphaChannel >= 0, decodeThreads, true)
-            : HostImageShape{width, height, planes, depth,
+            : HostImageShape{seenWidth, seenHeight, planes, depth,
                              copyBytes + HostImageReaderBytes(spec.width, spec.height, readChannels, spec.tile_height) +
                                  (format == "gif" ? pixelCount * 4 : 0)};
     if (!HostImageShapeFits(shape, fits, error))
         return false;
     // A picture the data do not cover starts transparent.
-    const bool made = covered ? HostDocumentCreateForReading(doc, int32_t(width), int32_t(height),
+    const bool made = covered ? HostDocumentCreateForReading(doc, int32_t(seenWidth), int32_t(seenHeight),
                                                              int16_t(colorPlanes), alpha, depth)
-                              : HostDocumentCreate(doc, int32_t(width), int32_t(height), int16_t(colorPlanes), alpha,
-                                                   depth);
+                              : HostDocumentCreate(doc, int32_t(seenWidth), int32_t(seenHeight),
+                                                   int16_t(colorPlanes), alpha, depth);
     if (!made) {
         *error = "the image is too large";
         return false;
@@ -598,9 +674,12 @@
         for (int64_t row = from; !direct && row < to; ++row) {
             const uint8_t* src =
                 bandCopy.data() + size_t(row - spec.y - y) * rowBytes + size_t(firstX - spec.x) * readPixelBytes;
-            uint8_t* dst =
-                doc->pixels.data() + (size_t(row - top) * size_t(width) + size_t(firstX - left)) * pixelBytes;
-            for (int64_t x = firstX; x < endX; ++x, src += readPixelBytes, dst += pixelBytes) {
+            // Where the row's pixels go in the document: side by side as they are stored, or
+            // backwards, or down or up a column of it, as the orientation says.
+            int64_t place = orientation.PlaceOf(firstX - left, row - top, width, height);
+            const int64_t step = orientation.ColumnStep(height);
+            for (int64_t x = firstX; x < endX; ++x, src += readPixelBytes, place += step) {
+                uint8_t* dst = doc->pixels.data() + size_t(place) * pixelBytes;
                 for (int k = 0; k < colorPlanes; ++k)
                     std::memcpy(dst + size_t(k) * sampleBytes, src + placeOf[k] * sampleBytes, sampleBytes);
                 if (alpha)
@@ -660,6 +739,8 @@
     const HostOiioFileLayout layout = HostOiioFileLayoutOf(format, doc.colorPlanes, doc.hasAlpha, doc.depth);
     const OIIO::TypeDesc handed = layout.premultiplied ? OIIO::TypeDesc::FLOAT : type;
     const int channels = layout.Channels();
+    // No orientation is stated, whatever the file read stated: the rows are written as the document
+    // holds them, and a JPEG's were turned as it was read.
     OIIO::ImageSpec spec(doc.width, doc.height, channels, type);
     spec.channelnames.clear();
     if (layout.colourChannels == 3) {
